The upload race tests cover only an event recorded while an upload that the service then accepts is waiting. Also cover an upload that is refused: the stored events and the newly recorded one must all remain in the reports file, because a later sync still has to send them.

UploadRaceTest starts a recorder from inside reply(), gives it 200 milliseconds to reach the reports lock, and then always returns status 200 with an "ok" of true. That hard-coded answer means the fixture can play out only one ending: the upload is accepted, the four stored events leave, and the Sony event is the single survivor. The other ending matters just as much. upload_reports() holds the reports lock from the read to the emptying, so after a refusal the recorder has to get the lock and append to a file that still holds the old events. A mistake there could lose either the old events or the new one.

The base fixture already has an answer that a test can set through answer_with(), and its own reply() returns that answer. I therefore let the override finish by calling ReportUploadTest::reply() with the request it was given. A second derived fixture with a refusing answer would repeat the whole recorder, including the reasoning about why its future is a member. The default answer is an accepting one, so the existing race test should keep its meaning without setting anything. The base reply() takes its own lock while recorder_lock_ is held; that is safe as long as no code takes the two in the opposite order, and the new test calls answer_with() before the sync starts and without holding recorder_lock_.

Take a test that sets status 500 with an "ok" of false and stores four events. With the present override the service still answers 200, the file is emptied, and one event remains. With the delegated answer the upload is refused and five events remain: t from 0 to 3, followed by the one whose maker is Sony.

The new test should pin down the order as well as the count, since the newest event belongs last. As in the accepted case, it has to check that the future is valid and call get() before it reads the file. Otherwise it could look before the recorder has written, or pass over an exception thrown there.

@@ -269,7 +269,7 @@
 // emptying that follows.
 class UploadRaceTest : public ReportUploadTest {
  protected:
-  CannedAnswer reply(const SeenRequest&) override {
+  CannedAnswer reply(const SeenRequest& request) override {
     std::lock_guard<std::mutex> guard(recorder_lock_);
     // The future is kept in a member because the destructor of a future from std::async waits for
     // its task. A local one would hold back the answer until the recorder had finished, and that
@@ -282,7 +282,8 @@
     });
     // Give the recorder every chance to reach the reports lock first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return answer(200, R"({"ok": true})");
+    // The answer the test has set; without one the upload is accepted.
+    return ReportUploadTest::reply(request);
   }
   std::mutex recorder_lock_;
   std::future<void> recorder_;
@@ -306,5 +307,22 @@
   EXPECT_EQ(events[0]["device"]["maker"], "Sony");
 }
 
+// A refused upload empties nothing, so the new event lands behind the four that stay.
+TEST_F(UploadRaceTest, EventKeptDuringARefusedUploadJoinsTheOthers) {
+  consent(true);
+  write_text(file(REPORTS_FILE_NAME), stored_events(4));
+  answer_with(answer(500, R"({"ok": false})"));
+  run_report_sync(store());
+  {
+    std::lock_guard<std::mutex> guard(recorder_lock_);
+    ASSERT_TRUE(recorder_.valid());
+    recorder_.get();
+  }
+  std::vector<Json> events = parse_report_lines(read_text(file(REPORTS_FILE_NAME))).events;
+  ASSERT_EQ(events.size(), 5u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(events[k]["t"], k);
+  EXPECT_EQ(events[4]["device"]["maker"], "Sony");
+}
+
 }  // namespace
 }  // namespace lumeway
